Reversed duplex jobs ignore paper size when they decide which pages share a sheet. If a page names a different paper from the front before it, the two are still treated as one sheet. A printer cannot put them on one sheet, so the sheets come out in the wrong order and later pages pair wrongly. On letterhead, a page from the same tray with the same media type gets no blank before it. When both pages name a paper and the papers differ, the second should start its own sheet, in ordinary and letterhead duplex. Pages that name no paper should pair as today.

The reverse filter prints a duplex document by sheets, so everything depends on knowing which spooled pages share a sheet. Both replay functions get that from `sheetsAsPrinted()`, whose documented rule looks only at duplex: a simplex page is a sheet alone, and a duplex page is the back of an open front or else a new front. Paper size plays no part in it. The medium in a page's settings carries a paper id, so the information is there and simply is not used for pairing.

This matters because a printer has to pick a new sheet when the next page is on another size. If the filter believes that an A4 page and a Legal page are front and back, it hands them on in that order inside the reversed document. The printer then makes two sheets of them, and those two come out first sheet first in a job that should be last sheet first.

The error also spreads. Take an ordinary duplex document of three pages with paper ids 9, 5 and 5. Today page 1 and page 2 form a sheet, and page 3 is an open front. The loop runs from the last sheet down, so it replays page 3, gives it a blank back because a duplex page follows, and then replays pages 1 and 2. Pages 2 and 3, which could share a sheet, are separated.

With paper counted, page 1 is an open front of its own, and pages 2 and 3 are one sheet. The loop replays pages 2 and 3, then page 1. Page 1 gets no blank back, because it belongs to the sheet at index 0 and nothing follows it. That is the reverse of what the printer makes of the pages in their normal order.

Letterhead has a second decision point, at the page start. There `backSide` says that the page would land on the back of the page before, and a different tray then sets `blankBefore_`. A Legal letterhead page after an A4 letterhead page from the same tray passes that test without a blank. Since letterhead prints each back before its front, the Legal page would be printed as the back of an A4 front.

For the comparison I use `paperId()` rather than the sheet dimensions. `turnedMedia` swaps width and height when the orientation changes, so two pages on the same paper can report different sizes merely because one is landscape. The id names the size whichever way the page is turned. I treat 0 as naming no paper, since that is the id of a medium made without one.

Two papers count as different only when both ids are nonzero and unequal. If either page names none, I keep the present pairing, because guessing a change of paper would insert blanks into documents that print correctly now. With ids 9 and 0, for example, the two pages still make one sheet.

I considered adjusting the result of `sheetsAsPrinted()` afterwards. Splitting a wrong pair is not enough, because the second page then becomes a front and may take the following page as its back, which shifts all the pairs behind it. The pairing has to be made in one pass over the pages. Changing the base class rule itself is also unattractive, since other spooling filters probably rely on it. A local helper that fills the same `SheetSpan` type leaves the replay loops almost as they are.

The helper needs the duplex setting and the paper of each entry, so I read each page start once and keep both values in a vector. A page that carries no duplex value counts as duplex, which matches the default of 1 that `sheetsAsPrinted` and `entryInDuplex` use. The backward loop can then ask the vector whether a duplex page follows, instead of going back to the entry through `entryInDuplex`.

Another option for ordinary duplex would be to insert blanks while spooling, as letterhead does. I prefer to decide at replay. Blanks put into the list would also reach any other use of that list, such as a pass of manual duplex, where an additional side would disturb the pairing of the passes. Deciding at replay also avoids a needless blank behind the sheet printed last.

Letterhead needs both points. At the page start the paper test sets `blankBefore_`, so that `openFront_` stays right and later tray checks see the correct side. The blank is made from `before`, the settings of the page before, so it is on that page's paper. At replay the letterhead sheets are paired with the same helper. Pages taken from an upstream spooler are probably appended without passing through the page start, and this covers them too. Where a blank is already in the list, it names its front's paper and pairs with it, so no second blank arises.

For letterhead pages with ids 9 and 5, the same tray and the same media type, the list today holds two entries that form one sheet. Afterwards it holds page 1, a blank on paper 5's predecessor, that is paper 9, and then page 2. Page 1 and the blank are one sheet, and page 2 is an open front with a sheet to itself. The copies and binding of the first sheet are then passed from page 1 to its blank, not to a page on another paper.

Some behaviour deliberately stays. An open front still gets a blank back whenever a duplex page follows it, even if that page is on another paper. The printer would probably end the sheet by itself there, but the blank is on the front's own paper and does no harm, and jobs that pair correctly today keep their output. The rule that drops a blank back before a simplex page also keeps its meaning. A blank from an earlier filter that names another paper than its front would now be a sheet of its own, just as it would be when printed in order.

A test should pin the ordinary order for ids 9, 5, 5, expecting pages 2, 3, 1 without a blank, and for ids 9, 5, 9, 9, expecting pages 3 and 4, page 2 with a blank, and then page 1. A letterhead test should use ids 9 and 5 with equal trays and types and check that each page gets a blank on its own paper, printed before it. Two more cases guard the limits: equal ids, and a page without an id, should both pair exactly as they do now.

@@ -23,12 +23,74 @@
 };
 framework::GClassGroup g_reverseFilterClasses(kReverseFilterClasses);
 
-// The media-type name of the settings' media (259), when it has one.
+// The settings' media (259); null when they carry none.
+GMedia* mediaOf(GObject* settings) {
+    return dynamic_cast<GMedia*>(settings ? settings->findById(driver::kAttrPageMedia) : nullptr);
+}
+
+// The media-type name of the settings' media, when it has one.
 bool mediaTypeOf(GObject* settings, RWCString& type) {
-    auto* media = dynamic_cast<GMedia*>(settings ? settings->findById(driver::kAttrPageMedia) : nullptr);
+    const GMedia* media = mediaOf(settings);
     if (!media || media->mediaType().isNull()) return false;
     type = media->mediaType();
     return true;
+}
+
+// The paper id of the settings' media; 0 when they name no paper. The id
+// and not the size: a turned medium has its width and height swapped.
+int16_t paperOf(GObject* settings) {
+    const GMedia* media = mediaOf(settings);
+    if (!media) return 0;
+    return media->paperId();
+}
+
+// Whether two paper ids name different papers. A page that names none is
+// taken to be on the paper of the page it is compared with.
+bool otherPaper(int16_t one, int16_t other) { return one != 0 && other != 0 && one != other; }
+
+// What decides the sheet a spooled page goes on: whether it prints in
+// duplex, and its paper id (0 when it names none).
+struct PageOnSheet {
+    bool duplex = true;
+    int16_t paper = 0;
+};
+
+// The same for the first `count` entries of a duplex document, in list
+// order; `entryAt` answers the entry at an index. Each page start is read
+// once. A page that says nothing of duplex prints as its document does.
+template <typename EntryAt>
+std::vector<PageOnSheet> pagesOnSheets(std::size_t count, const EntryAt& entryAt) {
+    std::vector<PageOnSheet> pages(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const filters::SpooledPageStart start(entryAt(i));
+        if (!start.start) continue;
+        GObject* settings = start.start->payload();
+        pages[i].duplex = framework::valueOr(settings, driver::kAttrDuplex, 1) != 0;
+        pages[i].paper = paperOf(settings);
+    }
+    return pages;
+}
+
+// The sheets the printer makes of the pages in list order, their paper
+// counted: a simplex page is a sheet alone; a duplex page is the back of
+// the open front just before it when it is not on another paper, else the
+// front of a new sheet. A front that gets no back stays open. `Sheet` is
+// the spooling filter's SheetSpan.
+template <typename Sheet>
+std::vector<Sheet> sheetsByPaper(const std::vector<PageOnSheet>& pages) {
+    std::vector<Sheet> sheets;
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        const PageOnSheet& page = pages[i];
+        const bool isBack = page.duplex && !sheets.empty() && sheets.back().openFront &&
+                            !otherPaper(pages[sheets.back().first].paper, page.paper);
+        if (isBack) {
+            sheets.back().sides = 2;
+            sheets.back().openFront = false;
+        } else {
+            sheets.push_back({i, 1, page.duplex});
+        }
+    }
+    return sheets;
 }
 
 }  // namespace
@@ -85,7 +147,9 @@
     GObject* settings = command.payload();
     // On letterhead: whether this page would land on the back of the page
     // before (the sheets as the printer makes them, a page's own duplex
-    // off counted: such a page is a sheet alone).
+    // off counted: such a page is a sheet alone). One that cannot go there
+    // (another tray, media type or paper) gets a blank before it, which
+    // takes that back.
     const bool backSide = openFront_;
     int16_t ownDuplex = 1;
     const bool simplex = framework::findValue(settings, driver::kAttrDuplex, ownDuplex) && ownDuplex == 0;
@@ -105,6 +169,9 @@
         if (backSide && letterheadDuplex_ && source != lastPaperSource_) blankBefore_ = 1;
         lastPaperSource_ = source;
     }
+    // Another paper needs a new sheet, even from the same tray and of the
+    // same media type.
+    if (backSide && letterheadDuplex_ && otherPaper(paperOf(before.get()), paperOf(settings))) blankBefore_ = 1;
     if (blankBefore_) blankSettings_ = before;
     openFront_ = !simplex && (blankBefore_ || !openFront_);
     ++pageCounter_;
@@ -140,24 +207,32 @@
 
 void GReverseFilter::replaySheetsBackward() {
     // The sheets as the printer would print the pages in order, last sheet
-    // first. A front left alone gets a blank back when a page in duplex
+    // first. A page on another paper than the front before it starts a
+    // sheet of its own: the printer cannot put the two on one sheet, so
+    // they are reversed as two. A front left alone gets a blank back (on
+    // its own paper, whatever paper comes next) when a page in duplex
     // follows it (it would land there); before a simplex page the printer
     // ends the sheet itself, as it does when the pages print in order. So
     // a back with nothing on it (the blank a back cover puts behind the
     // last page) goes only where a page in duplex follows: the paper is the
     // same, and the sheets read as those of any other reversed job.
-    const std::vector<SheetSpan> sheets = sheetsAsPrinted();
+    const std::vector<PageOnSheet> pages =
+        pagesOnSheets(entryCount(), [this](std::size_t i) -> const GCommandPtr& { return entryAt(i); });
+    const std::vector<SheetSpan> sheets = sheetsByPaper<SheetSpan>(pages);
     for (std::size_t n = sheets.size(); n-- > 0;) {
         const SheetSpan& sheet = sheets[n];
-        const bool dropBack = sheet.sides == 2 && n != 0 && !entryInDuplex(sheets[n - 1].first) &&
-                              entryIsBlank(sheet.first + 1);
+        // The sheet printed next is the one before this one in the list.
+        const bool duplexFollows = n != 0 && pages[sheets[n - 1].first].duplex;
+        const bool dropBack = sheet.sides == 2 && n != 0 && !duplexFollows && entryIsBlank(sheet.first + 1);
         replayEntries(sheet.first, sheet.first + (dropBack ? 1 : sheet.sides), false);
-        if (sheet.openFront && n != 0 && entryInDuplex(sheets[n - 1].first)) appendBlankBack(sheet.first);
+        if (sheet.openFront && duplexFollows) appendBlankBack(sheet.first);
     }
 }
 
 void GReverseFilter::replayLetterheadSheets() {
-    // The sheets as the printer makes them, a page's own duplex counted.
+    // The sheets as the printer makes them, a page's own duplex and paper
+    // counted: a page on another paper than the front before it is no back
+    // of that front, also when no blank was spooled between the two.
     // Letterhead prints each sheet's back before its front: the back starts
     // the sheet for the printer, so it asks its front's copies (a sheet is
     // printed as often as its first page asks) and binding. A front with
@@ -165,7 +240,9 @@
     // tray and media type), printed first: without it the front would
     // print on the back of the letterhead. A page printed single-sided is
     // a sheet alone, with no blank.
-    const std::vector<SheetSpan> sheets = sheetsAsPrinted();
+    const std::vector<PageOnSheet> pages =
+        pagesOnSheets(entryCount(), [this](std::size_t i) -> const GCommandPtr& { return entryAt(i); });
+    const std::vector<SheetSpan> sheets = sheetsByPaper<SheetSpan>(pages);
     for (const SheetSpan& sheet : sheets)
         if (sheet.sides == 2) {
             filters::askFrontsCopies(entryAt(sheet.first), entryAt(sheet.first + 1));
